Searching a folder inside an archive works out the same facts again for every name it looks at. The pattern is decoded from its bytes for each entry, with a star read several times over, the folder's record is fetched on every step, and "." and ".." are encoded again each time they are tried. In a folder with many entries most of this work is repetition. What depends only on the search should be settled once, when the search opens. Which names match, their order and what is reported for them must stay exactly as they are.

MatchArchiveWildcard takes the pattern as raw text in the archive's code page and decodes it with CharacterAt while it walks the name. Nothing survives the call, so the next entry starts again from the pattern's first byte. The pattern cannot change during a search, so every pass after the first produces the same characters.

A star is the worst case. For "*.BIN" the star is decoded as the token, then as the condition of the loop that skips a run of stars, then for its length. The "." after it is decoded to end that loop and once more as the wanted character. That makes five decodes for two characters, before the matcher has looked at the name at all.

The same habit shows in ArchiveFindNext. It asks the index for the folder record on every call, although the folder is fixed once the search is set up. When it reaches "." and "..", it builds their text in the archive's code page and matches that text on the spot. Both answers depend only on the pattern and the code page, so they could be known from the start.

I want ArchiveFindFirst to settle all of this. It already has the upper-case pattern and the folder in hand, so it is the natural place. ArchiveFind then holds the folder record, the pattern in a decoded form, and two flags that say whether "." and ".." are reported. Stepping through the folder only has to decode the entry names.

The simplest decoded form would be a vector of character codes, with the matcher otherwise unchanged. That saves the decoding but leaves the star handling inside the matcher, with its skipping loop and its check for a trailing star. I prefer a short list of steps, each of which says what it asks of the name: this character, any character, everything up to and including a given character, or whatever is left. Runs of stars collapse while the list is built, and the matcher becomes one loop over the steps.

PlatformMatchWildcard may look like a ready replacement, but its rule is a different one. In it a trailing "?" may match nothing, and "*.*" takes all names, while the archive matcher demands a character for each "?" and a real "." for "*.*". Using it would change which files a search finds, so the archive keeps its own matcher.

The rule that most needs care is that a star does not backtrack. With "*.TXT" and the name "A.B.TXT", the present code consumes "A.", then compares "T" with "B" and fails. The new steps are a run to "." followed by the characters T, X and T. The run stops after "A.", the next step finds "B" instead of "T", and the result is again false. "A.TXT" matches under both.

There is a less obvious detail in the same place. The character after a star is compared by its code even when it is "?", so "*?" looks for a literal question mark and does not match "A.TXT". That may surprise someone, but it is what the matcher does today and I am not asked to alter it. When the steps are built, the character after a star always becomes the target of the run, and only a "?" elsewhere becomes the step that takes any character. I state this in a comment so that nobody mends it by accident.

The end of the name also has to behave the same. At present a name that is used up matches only when the rest of the pattern is stars. After the collapse, such a rest is either no step at all or the single final step that takes whatever is left. The matcher therefore accepts that step before it checks whether the name has run out, and any other step fails on an exhausted name. "A*" still matches "A", and "A?" still does not. If the steps run out first, the name must be finished too, which is the present rule for a pattern that ends early.

The saving can be counted. Take a folder below the root with the entries A.BIN, B.BIN and README.TXT, and search it for "*.BIN" to the end. Today each of the first two names costs eight pattern decodes, and README.TXT, "." and ".." cost six each, which makes 34. With the steps prepared, the matcher's pattern is decoded once, five characters in all, however many entries the folder has. The matches are A.BIN and B.BIN in that order either way.

The root needs attention, because it reports "." but never "..". Today that is expressed in the number of candidates, which is one more than the entries for the root and two more elsewhere. Once the folder record replaces the folder offset in ArchiveFind, that comparison is no longer at hand in ArchiveFindNext. I make the flag for ".." false when the offset is the root, count two extra candidates everywhere, and let the loop pass over the one whose flag is not set. The comment about candidates has to say this.

Holding a copy of the folder record is safe because the search reaches the archive through a const pointer, and SearchRecord keeps a shared pointer to it while the search is open. The memory is modest as well. The pattern is cut to 1536 bytes and every step comes from at least one byte, so a search has at most 1536 steps of a small enum and a code each, and an ordinary pattern has only a few.

The order of work in ArchiveFindFirst matters slightly. A folder part that names no folder must still fail before anything else is prepared, so the steps are built after ChangeFolder has succeeded. The pattern is still cut and upper-cased first, exactly as now, so the steps carry the same codes that the matcher decodes today. Should the cut fall inside a double-byte character, the leftover byte goes through the same CharacterAt as before and gives the same code.

Tests should pin the results rather than the speed. They should cover "*.TXT" against A.TXT and A.B.TXT, "**" and "*" as equals, "A*" and "A?" against a file named A, and "*?" finding nothing among ordinary names. A listing with "*" should give the entries in index order, then "." and then "..", with ".." absent in the root. One case in a double-byte code page would be worth having, with a character whose trail byte could be mistaken for another letter, because both the pattern and the names must be read by whole characters.

@@ -12,10 +12,27 @@
 // The folder part and the pattern are each cut to this many bytes.
 constexpr size_t ARCHIVE_PATTERN_LIMIT = 1536;
 
+// One step of a search pattern: what it asks of the name from where the step before it ended.
+struct PatternStep {
+  enum class Kind {
+    CHARACTER,  // this one character
+    ANY,        // "?": one character, whichever it is
+    RUN_TO,     // "*" before a character: everything up to and including its first occurrence
+    REST,       // "*" at the end of the pattern: whatever is left, even nothing
+  };
+
+  Kind kind;
+  uint32_t code;  // the character of CHARACTER and RUN_TO, else 0
+};
+
+// A search inside an archive. All but next is settled when the search is set up.
 struct ArchiveFind {
   const OpenArchive* archive = nullptr;
-  uint64_t folder = ArchiveIndex::ROOT;
-  std::string pattern;  // upper case, archive code page
+  ArchiveFolderRecord folder;
+  std::vector<PatternStep> pattern;  // read from the upper-case pattern
+  // Whether the pattern takes "." and ".."; the second is never set for the root.
+  bool takesSelf = false;
+  bool takesParent = false;
   uint64_t next = 0;
 };
 
@@ -54,48 +71,62 @@
   return {code, static_cast<size_t>(length > 0 ? length : 1)};
 }
 
+// Reads an upper-case pattern into its steps, so that matching a name decodes
+// only the name.
+std::vector<PatternStep> ReadPatternSteps(std::string_view pattern, int codePage) {
+  std::vector<PatternStep> steps;
+  // Set from a star until the character after it.
+  bool afterStar = false;
+  for (size_t position = 0; position < pattern.size();) {
+    const Character c = CharacterAt(pattern, position, codePage);
+    position += c.length;
+    if (c.code == '*') {
+      // A run of stars counts as one.
+      afterStar = true;
+      continue;
+    }
+    if (afterStar) {
+      // The character after a star is looked for as it stands: a "?" here means a question mark in
+      // the name, not any character.
+      steps.push_back({PatternStep::Kind::RUN_TO, c.code});
+      afterStar = false;
+    } else if (c.code == '?') {
+      steps.push_back({PatternStep::Kind::ANY, 0});
+    } else {
+      steps.push_back({PatternStep::Kind::CHARACTER, c.code});
+    }
+  }
+  if (afterStar) steps.push_back({PatternStep::Kind::REST, 0});
+  return steps;
+}
+
 // "*" runs to the first occurrence of the character after it (no
 // backtracking); "?" takes one character.
-bool MatchArchiveWildcard(std::string_view name, std::string_view pattern, int codePage) {
+bool MatchArchiveWildcard(std::string_view name, const std::vector<PatternStep>& pattern, int codePage) {
   size_t n = 0;
-  size_t p = 0;
-  for (;;) {
-    if (n >= name.size()) {
-      // Once the name is used up, the rest of the pattern may only be stars.
-      while (p < pattern.size()) {
-        const Character c = CharacterAt(pattern, p, codePage);
-        if (c.code != '*') return false;
-        p += c.length;
-      }
-      return true;
-    }
-    if (p >= pattern.size()) return false;
-    const Character token = CharacterAt(pattern, p, codePage);
-    if (token.code == '*') {
-      // A run of stars counts as one, and a trailing star matches the rest of the name.
-      while (p < pattern.size() && CharacterAt(pattern, p, codePage).code == '*')
-        p += CharacterAt(pattern, p, codePage).length;
-      if (p >= pattern.size()) return true;
-      const Character wanted = CharacterAt(pattern, p, codePage);
+  for (const PatternStep& step : pattern) {
+    // Always the last step; it matches even when the name is used up.
+    if (step.kind == PatternStep::Kind::REST) return true;
+    // Every other step takes at least one character.
+    if (n >= name.size()) return false;
+    Character c = CharacterAt(name, n, codePage);
+    n += c.length;
+    if (step.kind == PatternStep::Kind::RUN_TO) {
       // The name is consumed up to and including the first character equal to the one after the
       // star. For "A.B.TXT" with "*.TXT" it stops after "A.", then "TXT" meets "B.TXT" and fails;
       // "A.TXT" matches.
-      for (;;) {
+      while (c.code != step.code) {
         if (n >= name.size()) return false;
-        const Character c = CharacterAt(name, n, codePage);
+        c = CharacterAt(name, n, codePage);
         n += c.length;
-        if (c.code == wanted.code) break;
       }
-      p += wanted.length;
-      continue;
-    }
-    const Character c = CharacterAt(name, n, codePage);
-    // "?" takes any one character; other characters must match code for code, case included, which
-    // is why both sides are upper case.
-    if (token.code != '?' && token.code != c.code) return false;
-    n += c.length;
-    p += token.length;
-  }
+    } else if (step.kind == PatternStep::Kind::CHARACTER && c.code != step.code) {
+      // Characters must match code for code, case included, which is why both sides are upper case.
+      return false;
+    }
+  }
+  // A pattern that ends before the name does not match it.
+  return n >= name.size();
 }
 
 std::string Dots(int count, int codePage) {
@@ -111,10 +142,10 @@
 bool ArchiveFindNext(ArchiveFind& find, PlatformFoundFile* found) {
   const ArchiveIndex& index = find.archive->index;
   const int codePage = index.CodePage();
-  const ArchiveFolderRecord folder = index.Folder(find.folder);
-  // The root offers only "."; other folders add "..". A non-root folder of 3 entries has
-  // candidates 0 to 4: entries 0 to 2, "." at 3 and ".." at 4.
-  const uint64_t candidates = folder.entryCount + (find.folder == ArchiveIndex::ROOT ? 1 : 2);
+  const ArchiveFolderRecord& folder = find.folder;
+  // "." and ".." follow the entries. A folder of 3 entries has candidates 0 to 4: entries 0 to 2,
+  // "." at 3 and ".." at 4; in the root ".." is always passed over.
+  const uint64_t candidates = folder.entryCount + 2;
   for (; find.next < candidates; ++find.next) {
     if (find.next < folder.entryCount) {
       const ArchiveFileEntry entry = index.Entry(ArchiveIndex::EntryOffset(folder, find.next));
@@ -132,7 +163,8 @@
       }
     } else {
       const int dots = find.next == folder.entryCount ? 1 : 2;
-      if (!MatchArchiveWildcard(Dots(dots, codePage), find.pattern, codePage)) continue;
+      // Both were matched against the pattern when the search was set up.
+      if (!(dots == 1 ? find.takesSelf : find.takesParent)) continue;
       if (found) {
         *found = PlatformFoundFile{};
         // The reported name is UTF-8, so plain ASCII dots are used here.
@@ -148,7 +180,8 @@
 }
 
 // Sets up a search of a path inside an archive; false when its folder part
-// names no folder of the archive or nothing matches.
+// names no folder of the archive or nothing matches. What stays the same from
+// candidate to candidate is worked out here, once for the whole search.
 bool ArchiveFindFirst(ArchiveFind& find, const OpenArchive& archive, std::string_view path, PlatformFoundFile* found) {
   const int codePage = archive.index.CodePage();
   size_t split = std::string_view::npos;
@@ -169,13 +202,19 @@
   PlatformStrUpper(pattern, codePage);
   find = ArchiveFind{};
   find.archive = &archive;
+  uint64_t folderOffset = ArchiveIndex::ROOT;
   // An empty folder part, as from "\*", searches the root.
   if (!folderPart.empty()) {
     const auto folder = archive.index.ChangeFolder(ArchiveIndex::ROOT, folderPart);
     if (!folder) return false;
-    find.folder = *folder;
-  }
-  find.pattern = std::move(pattern);
+    folderOffset = *folder;
+  }
+  find.folder = archive.index.Folder(folderOffset);
+  find.pattern = ReadPatternSteps(pattern, codePage);
+  // The root offers only "."; other folders add "..".
+  find.takesSelf = MatchArchiveWildcard(Dots(1, codePage), find.pattern, codePage);
+  find.takesParent =
+      folderOffset != ArchiveIndex::ROOT && MatchArchiveWildcard(Dots(2, codePage), find.pattern, codePage);
   // The first match is delivered now; when there is none, the search fails at once.
   return ArchiveFindNext(find, found);
 }
